The concurrency part of the soft re-anchor tests covers just one moment: the sender waiting for a packet's deadline. It should also cover a re-anchor that arrives while a packet is already being sent. Prepare must not return before that send ends, and the stream must continue right after that packet.

The wire check compares sequence numbers and the marker but ignores the RTP timestamp, so a packet with the right number and a stale timestamp would pass. Timestamps should be checked in both situations. The existing case must keep all its checks.

The existing concurrency test stops the sender at one point, inside the clock's wait for the second packet. It prepares and finishes a re-anchor there, lets the sender go, and checks that the wire carries 1000 and then 1001 with the marker. That pins down the packet that is in hand but not yet being sent. It says nothing about a packet that has already gone to the socket call when the re-anchor arrives.

The handle treats that second moment separately. StreamHandle has a send_in_flight flag, and its comment says that a re-anchor waits for the packet being sent before it fixes the next position. The two situations need opposite treatment: a packet waiting for its deadline is stale and must be dropped, while a packet in the middle of its send will reach the receiver and must be counted. A test for the first cannot catch a mistake in the second.

Take the numbers the test already uses. The stream starts at sequence 1000 and timestamp 352000, and two packets are produced, so the numbering stands at 1002 once both are queued. If prepare runs during the send of 1000 and waits, the answer is 1001. If it did not wait, nothing would be recorded as sent yet, and it would probably fall back to the numbering state and answer 1002. The receiver would then see 1000 followed by 1002, a gap in a stream that is meant to continue without one.

The second weakness is in what is read back from the sink. SentPacket keeps the sequence number and the marker bit, and drain takes bytes 1 to 3 of the header. The RTP timestamp in bytes 4 to 7 is ignored, although prepare returns a timestamp as well as a sequence number. The present test receives ts from prepare and never compares it with anything.

Here is a concrete input for that. Suppose the packet after the FLUSH arrives as sequence 1001 with the marker, but with timestamp 352000 instead of 352352. Under the present lines every expectation on the sent packets holds, because seq is 1001 and marker is true. With the timestamp decoded, the second packet compares 352000 against 352352 and the test fails, as it should. The value 352352 is the first packet's timestamp plus one packet of 352 frames.

To stop the sender in the middle of a send, I use the handle's data_send member. It is a std::function meant for placing something between the sender and the wire, and it has to be set before the sender starts. The test's function announces that the first send has begun, waits for permission, and then calls send_udp_datagram with the same arguments. The datagram therefore still goes out over loopback, and the sink sees what a receiver would see.

Setting send_in_flight by hand on a handle without a sender thread would be simpler, but it would test less. It would show that prepare looks at a flag, not that the sender raises it around the real send and that the position comes from the packet that was sent. Holding the real sender covers both sides of that agreement.

Prepare has to run on another thread, since it is expected to block while the test still has to release the send. I use std::async with the async launch policy and check that the future is not ready after 50 ms. This check cannot fail merely because the machine is slow, as a late start also leaves the future unready. It only fails when prepare really returns while the send is still held.

A late start does raise a different question: what if prepare only begins after the send has been released? The sender would then finish 1000 and move on to the old 1001. I keep the clock's hold at the second wait for this reason, so that the sender stops there until the re-anchor is over. The last packet sent is 1000 in either order, so prepare answers 1001 with 352352 in either order, and the result does not depend on scheduling.

Both tests need the same sink, clock, bound handle and starting position, and they end with the same wire check. Copying a dozen lines of setup and another block of expectations would let the two drift apart, so I turn the suite into a fixture of the same name. The existing test keeps its name, its order of steps and its expectations; the shared ones move into expect_second_packet_continues, which also compares the two timestamps.

The steps for waiting on the held clock and releasing it become members of HoldingClock. The test currently reaches into its mutex, its condition variable and its flags for this. With wait_until_held and release, the locking stays next to the flags it protects. The 10 second limit on the wait stays as it is.

The fixture also matters for a test that fails early. Today, if the assertion on the wait for the held clock fails, the test returns without setting released, and a sender that reaches the hold afterwards would keep the handle's destructor waiting for its thread. TearDown now always releases the clock and closes the sink. The handle is the last member, so it is destroyed first, and its destructor joins the sender while the clock and the promises still exist.

The promises need similar care. The send function sets a promise, which may be done only once, so a member flag restricts the hold to the first packet. I keep that flag in the fixture and not inside the lambda, because a std::function may be copied and each copy would carry its own flag. Before the send is released, the new test uses only EXPECT checks, so no early return can leave the sender blocked in its send.

What the new test should pin down is therefore short. Prepare is still waiting while the send is held, and it then returns true with 1001 and 352352. After the FLUSH, exactly two datagrams have arrived, 1000 and 1001, the second with the marker and the prepared timestamp, and packets_sent is 2. The old 1001 never shows up, whether it was dropped from the queue or from the sender's hand. This rests on the waiting that the handle's own description promises, so no production code has to change.

@@ -1,9 +1,12 @@
 // The stream handle's side of the soft re-anchor: the position it continues
 // from, what prepare and finish drop and mark, and the sender that drops the
-// packet it held across a re-anchor instead of sending old numbering.
+// packet it held across a re-anchor instead of sending old numbering, and the
+// re-anchor that waits for a packet already being sent.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 
 #include "rtp/rtx_cache_global.h"
 #include "support/udp_peer_fixture.h"
@@ -89,6 +92,18 @@
   size_t hold_at = SIZE_MAX;
   bool holding = false;
   bool released = false;
+  // True once the sender is held in that wait.
+  bool wait_until_held() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(10), [this] { return holding; });
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      released = true;
+    }
+    cv.notify_all();
+  }
   SenderClock clock() {
     return SenderClock{[this] {
                          std::lock_guard<std::mutex> lock(mutex);
@@ -108,6 +123,7 @@
 
 struct SentPacket {
   uint16_t seq = 0;
+  uint32_t timestamp = 0;
   bool marker = false;
 };
 
@@ -116,50 +132,95 @@
   while (wait_udp_readable(sink, 200)) {
     std::optional<UdpDatagram> d = read_udp_datagram(sink, 2048);
     if (!d || d->bytes.size() < 12) continue;
-    out.push_back({static_cast<uint16_t>(d->bytes[2] << 8 | d->bytes[3]), (d->bytes[1] & 0x80) != 0});
+    uint32_t timestamp = 0;
+    for (size_t i = 4; i < 8; ++i) timestamp = timestamp << 8 | d->bytes[i];
+    out.push_back({static_cast<uint16_t>(d->bytes[2] << 8 | d->bytes[3]), timestamp, (d->bytes[1] & 0x80) != 0});
   }
   return out;
 }
 
-TEST(SoftReanchorConcurrency, ThePacketHeldAcrossPrepareNeverReachesTheWire) {
-  reset_rtx_cache();
+// A handle bound to a sink, its sender held in the wait for the second packet.
+class SoftReanchorConcurrency : public testing::Test {
+ protected:
+  void SetUp() override {
+    reset_rtx_cache();
+    uint16_t sink_port = 0;
+    ASSERT_TRUE(open_udp_socket(sink, sink_port, UdpSocketRole::Control, 0));
+    clock.hold_at = 1;  // the second packet
+    h.sender_clock = clock.clock();
+    rtp_test::bind_loopback_handle(h, sink_port, 0, kInvalidSocket, 0);
+    h.next_sequence = 1000;
+    h.next_timestamp = 352000;
+  }
+  void TearDown() override {
+    clock.release();  // a test that failed early must not leave the sender held
+    close_socket_if_open(sink);
+  }
+  // Closes the handle and checks the wire: the packet sent before the
+  // re-anchor, then the one built after it, at the position right behind.
+  void expect_second_packet_continues() {
+    ASSERT_TRUE(close_stream_handle(h));
+    const std::vector<SentPacket> sent = drain(sink);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].seq, 1000);
+    EXPECT_EQ(sent[0].timestamp, 352000u);
+    EXPECT_EQ(sent[1].seq, 1001);
+    EXPECT_EQ(sent[1].timestamp, 352352u);
+    EXPECT_TRUE(sent[1].marker) << "the first packet after the FLUSH carries the marker";
+    EXPECT_EQ(h.packets_sent, 2u);
+  }
+
   int sink = kInvalidSocket;
-  uint16_t sink_port = 0;
-  ASSERT_TRUE(open_udp_socket(sink, sink_port, UdpSocketRole::Control, 0));
   HoldingClock clock;
-  clock.hold_at = 1;  // the second packet
-  StreamHandle h;
-  h.sender_clock = clock.clock();
-  rtp_test::bind_loopback_handle(h, sink_port, 0, kInvalidSocket, 0);
-  h.next_sequence = 1000;
-  h.next_timestamp = 352000;
+  std::promise<void> send_started;
+  std::promise<void> send_may_end;
+  bool send_held = false;  // the sender thread's alone
+  StreamHandle h;          // last: its sender uses the members above until it is joined
+};
+
+TEST_F(SoftReanchorConcurrency, ThePacketHeldAcrossPrepareNeverReachesTheWire) {
   rtp_test::produce_packets(h, 2);
-  {
-    std::unique_lock<std::mutex> lock(clock.mutex);
-    ASSERT_TRUE(clock.cv.wait_for(lock, std::chrono::seconds(10), [&] { return clock.holding; }));
-  }
+  ASSERT_TRUE(clock.wait_until_held());
   uint16_t seq = 0;
   uint32_t ts = 0;
   ASSERT_TRUE(prepare_soft_rtp_reanchor(h, seq, ts, "test"));
   EXPECT_EQ(seq, 1001);  // the number of the packet in hand
+  EXPECT_EQ(ts, 352352u);
   // The whole re-anchor ends while the sender still waits for that packet's
   // deadline (a FLUSH answered quickly): the sender is no longer paused when it
   // wakes, and only the re-anchor it missed tells it the packet is stale.
   finish_soft_rtp_reanchor(h, true, "test");
-  {
-    std::lock_guard<std::mutex> lock(clock.mutex);
-    clock.released = true;
-  }
-  clock.cv.notify_all();
+  clock.release();
   rtp_test::produce_packets(h, 1);
-  ASSERT_TRUE(close_stream_handle(h));
-  const std::vector<SentPacket> sent = drain(sink);
-  close_socket_if_open(sink);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].seq, 1000);
-  EXPECT_EQ(sent[1].seq, 1001);
-  EXPECT_TRUE(sent[1].marker) << "the first packet after the FLUSH carries the marker";
-  EXPECT_EQ(h.packets_sent, 2u);
+  expect_second_packet_continues();
+}
+
+TEST_F(SoftReanchorConcurrency, PrepareWaitsForThePacketBeingSentAndContinuesAfterIt) {
+  h.data_send = [this](const std::string& address, uint16_t port, int socket, std::span<const uint8_t> datagram,
+                       UdpSendReport* report) {
+    if (!send_held) {
+      send_held = true;
+      send_started.set_value();
+      send_may_end.get_future().wait();
+    }
+    return send_udp_datagram(address, port, socket, datagram, report);
+  };
+  rtp_test::produce_packets(h, 2);
+  EXPECT_EQ(send_started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  uint16_t seq = 0;
+  uint32_t ts = 0;
+  std::future<bool> prepared =
+      std::async(std::launch::async, [&] { return prepare_soft_rtp_reanchor(h, seq, ts, "test"); });
+  EXPECT_EQ(prepared.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  send_may_end.set_value();
+  // Should prepare only start now, the clock still holds the old second packet.
+  ASSERT_TRUE(prepared.get());
+  EXPECT_EQ(seq, 1001);  // behind the packet that was being sent, not behind the queue
+  EXPECT_EQ(ts, 352352u);
+  finish_soft_rtp_reanchor(h, true, "test");
+  clock.release();
+  rtp_test::produce_packets(h, 1);
+  expect_second_packet_continues();
 }
 
 }  // namespace
